Let the tutorial be played again. Once it has ended through auto-play, a later showing of the screen cannot be finished: the auto-play and skip handlers refuse every press, and the skip button stays hidden. The card can also still wear its back cover from a skipped flip step, and the open cards move further left with each flip.

A showing after the end should be a full new run, with both buttons working, the skip button visible and the card uncovered until its flip step. Whenever the flip step is laid out, the open cards should stand in their scene places, also after hiding the screen mid-flip.

`AutoPlayBtn` sets `ended_` when it accepts the press on the last step, and its comment says that the flag stays set. `AutoPlayBtn` itself tests the flag, and the comment adds that `SkipButton` becomes a no-op as well. `onEnable` does nothing except call `CardMoveInScoring`, so a second showing lays out its steps with `ended_` still true. The player can work through the cards again, but the press that should finish the tutorial returns at the first check.

The flag is not the only leftover. The skip button hides on the last step, and a run can only end there, so the button is hidden whenever a new run begins. The cover, child 0 of `selectedCard`, is shown when the flip step is laid out and vanishes halfway through the turn. A player who skips from the flip step before that moment leaves the cover on, and the new run's first card would then lie face down although its step is a drag.

The open cards have a problem of their own. `Flip` moves every entry from 1 up to `r->anchoredPosition().x - kOpenCardShift`, which is relative to wherever the card stands now, and the flip step's layout only shows the panel. Take a card at x = 112. The first flip brings it to 56. If the flip step is laid out again, the card still stands at 56, and the second flip brings it to 0. This does not even need a finished tutorial: hiding the screen mid-flip and showing it again restarts the step with the cards already moved.

I want `onEnable` to recognise a new run and clean up before it lays anything out. The condition is `ended_ && index != kLastStep`. An accepted press leaves `index` at `kLastStep` while the splash fades, and the end of that fade should be what takes it back to 0. If the screen is hidden and shown during the fade, `ended_` therefore has to stay set; otherwise a second press could start a second ending beside the first. Clearing the flag as soon as the ending finishes would be simpler, but it would let `SkipButton` lay out the last step on a screen that has already closed. Waiting for the next showing keeps both handlers quiet in between.

When the condition holds, `onEnable` clears `ended_`, shows the skip button and hides the cover. If the run starts on the flip step, its layout shows the cover again right afterwards, so the order is safe. A first showing has `ended_` false and goes straight to `CardMoveInScoring` as it does today, which also leaves a cover or skip button that the scene set up itself untouched.

For the open cards I need the x from before the first shift, and the controller has no member for it. Adding `kOpenCardShift` back is not reliable: the layout cannot tell whether a flip happened, and a shift interrupted within its 0.15 s may have covered only part of the distance. Restoring the cards at the end of the flip would miss exactly that interrupted case. I prefer a small component, private to this source file, that `Flip` attaches to each card it moves and that holds the card's x. It lives and dies with the card, so there is no separate table to keep in step with `openCards`.

The value is recorded only once, because on a later call the card might not be at rest in its scene place. The flip step's layout then goes through all of `openCards` and puts back those that carry a recorded x. Entry 0 never shifts, so it never gets one and is left alone, as are all cards before the first flip. For the card at 112, the second layout returns it to 112 and the second flip brings it to 56, the same as the first time.

Before writing the x, the layout has to stop a shift that is still running, or the tween would pull the card away again on its next update. The UI tween shortcuts use the element as their target, so killing the tweens of the card's rect transform reaches the shift. Only x is restored, because the shift changes nothing else.

The comment in `AutoPlayBtn` has to change too, since `ended_` no longer stays set for good. One consequence for the connection is that `endTutorial` runs once per completed run instead of once in the controller's life. That follows from allowing a replay, but whether its handler copes with a second call still has to be checked.

A test should finish the tutorial, show the screen again and check that the skip button is active, that skipping works and that auto-play calls `endTutorial` a second time. Another should skip from the flip step without turning the card and expect the cover to be inactive at the start of the next run. For the open cards, I would hide the screen about 0.1 s into the shift, show it again and expect x = 112, then flip and expect 56. A last test should toggle the screen during the splash fade and expect a single `endTutorial` call.

@@ -40,6 +40,30 @@
   if (auto* r = ui::rectOf(object)) r->setAnchoredPosition(at);
 }
 
+// Sits on an open card from its first shift on and holds the x at which the scene placed the card.
+class OpenCardHome : public core::Component {
+ public:
+  explicit OpenCardHome(float at) : x(at) {}
+  std::string typeName() const override { return "OpenCardHome"; }
+
+  const float x;
+};
+
+// Records where an open card stands before its first shift. Later calls keep that first value.
+void rememberHome(Object& card, const ui::RectTransform& rect) {
+  if (card.getComponent<OpenCardHome>() == nullptr) card.addComponent<OpenCardHome>(rect.anchoredPosition().x);
+}
+
+// Puts an open card back at its recorded x. A card without one was never shifted and stays as it is.
+void returnHome(Object* card) {
+  const auto* home = card != nullptr ? card->getComponent<OpenCardHome>() : nullptr;
+  if (home == nullptr) return;
+  auto* r = ui::rectOf(card);
+  // A shift that is still running would move the card away again.
+  tween::killTarget(*r);
+  r->setAnchoredX(home->x);
+}
+
 // The step's entry of a scene list, or none (logged) when the list has no such entry.
 template <class T>
 const T* entry(const std::vector<T>& list, int step, const char* what) {
@@ -53,8 +77,20 @@
 }  // namespace
 
 // Showing the screen again lays out the current `index` from its beginning, so a step cut short by
-// hiding starts over.
-void SolitaireFTUEController::onEnable() { CardMoveInScoring(); }
+// hiding starts over. The first showing after the tutorial ended begins a new run.
+void SolitaireFTUEController::onEnable() {
+  // While the splash of an accepted auto-play still fades, index is kLastStep and ended_ has to stay
+  // set, or a second press could end the same run twice. Once that end is through, index is 0.
+  if (ended_ && index != kLastStep) {
+    ended_ = false;
+    // The last step of the run before hid the button.
+    if (skipButton != nullptr) show(&skipButton->object(), true);
+    // Skipping from the flip step before the turn leaves the cover on the card; only the flip step
+    // wants it, and its layout shows it again.
+    if (Object* card = selectedCard.get(); card != nullptr && card->childCount() > 0) card->child(0)->setActive(false);
+  }
+  CardMoveInScoring();
+}
 
 void SolitaireFTUEController::CardMoveInScoring() {
   // Raised before anything else, even when nothing is laid out: a callback that captured 5 finds 6
@@ -86,6 +122,8 @@
     // for this step.
     if (Object* card = selectedCard.get(); card != nullptr && card->childCount() > 0) card->child(0)->setActive(true);
     isRotation = true;
+    // An earlier flip, finished or cut short, left the open cards shifted.
+    for (auto& open : openCards) returnHome(open.get());
     show(opneCardPanel.get(), true);
   }
   // The last step places no card: cardSprite, postionOfEnd and postionOfstart need entries for
@@ -142,7 +180,12 @@
   // Entry 0 stays where it is; each later card moves left by the shift, for example from x = 112
   // to 56.
   for (std::size_t i = 1; i < openCards.size(); ++i) {
-    if (auto* r = ui::rectOf(openCards[i].get())) ui::tweenAnchoredX(*r, r->anchoredPosition().x - kOpenCardShift, 0.15);
+    Object* open = openCards[i].get();
+    if (open == nullptr) continue;
+    if (auto* r = ui::rectOf(open)) {
+      rememberHome(*open, *r);
+      ui::tweenAnchoredX(*r, r->anchoredPosition().x - kOpenCardShift, 0.15);
+    }
   }
   core::Ref<Object> ref(card);
   tween::localRotate(card->transform(), {0, -90, 0}, 0.2).onComplete([ref] {
@@ -158,7 +201,8 @@
 }
 
 void SolitaireFTUEController::AutoPlayBtn() {
-  // ended_ stays set once auto-play was accepted, which also turns SkipButton into a no-op.
+  // ended_ stays set from the accepted press until onEnable begins a new run, which also turns
+  // SkipButton into a no-op for that time.
   if (index != kLastStep || ended_) return;
   ended_ = true;
   if (autoPlay != nullptr) autoPlay->setInteractable(false);
